The map tests can pass while proving nothing about a layer. The altered cells of the fixture lie just below the view in the row that asks for every layer, and only the reach is checked for being in view. The find rows also guess their scale from the option text.

A row should fail when its view shows nothing of the grid, outline, reach, find marks or, on the segment map, the changes it asks for. Find rows should state their scale. Cover a close view of the changes, and find marks together with the grid and outline, and with the reach.

Both picture tests compare the program's PNG with an image that the drawing code makes in this process. That comparison is strict about pixels but says nothing about what the pixels contain. If a layer falls outside the view, the expected image is the same with and without it. The program could then ignore the option entirely, and the row would still pass.

Today `writesTheView` guards against this for the reach only. It draws the same view without the reach and requires `got != without`. The grid, the outline and the changes have no such guard. `marksTheMatches` has none either, so nothing there shows that a find mark is really in the picture.

The changes are where this matters in practice. The fixture alters byte 7 of segment (2, 1), which is row 0 of that segment, columns 56 to 63. The value 0x5A flips bits 1, 3, 4 and 6, so the cells are x = 185, 187, 188 and 190 in level row 64. The row that asks for every layer uses exponent 2, centre (128, 128) and a size of 600 × 500.

In that view, the level's 256 cells a side make a picture 1024 pixels high, and its pixel row 512 lands at view row 250. The view therefore shows picture rows 262 to 761. Level row 64 occupies picture rows (256 − 65) · 4 = 764 to 767, so it starts three pixels below the last visible row. The only cells that the fixture is certain to change are not in the picture that is meant to show them.

I could enlarge that view, but the altered row would still lie on the edge of its segment, where the grid and the outline are drawn. Moving the altered byte inside the segment is better, because it helps any view that shows the middle of segment (2, 1). Byte 8 · 20 + 3 is row 20, columns 24 to 31. The flipped cells become x = 153, 155, 156 and 158 in level row 84. At exponent 2 that row occupies picture rows 684 to 687, which are view rows 422 to 425, well inside the 500 rows.

With the cells in view, the reach's guard can be extended to the other layers. `ComparePicture` loads the PNG, checks its size, compares it with the full drawing, and then draws again with one layer left out at a time. Each of those pictures must differ from the program's. Each check has its own message, so a failure says which layer the view misses. I keep the equality check first, because a wrong picture is the more important finding.

Two cases stay out of the guard on purpose. The base differs from the level in segment cells and not in info cells, so an info map has no changed info cell to show, and requiring a difference there would rest on a guess about the drawing. I also do not demand a visible waypoint, since the positions come from the generated level and are not fixed by these lines. Waypoints are still compared pixel by pixel as before, and a comment records both exceptions.

The second weakness is how `marksTheMatches` finds its scale. It searches the options for `--scale=2`, `--scale=1` or `--plain` and otherwise uses −5. A new row with `--scale=4` would silently be compared with a drawing at 1/32, and the failure would point at the program instead of the table. Giving the row an `exponent` column, as `writesTheView` has, removes the guess. The existing rows keep the values that the chain gives them: 1, −5, 0 and 0.

The same table has a `changes` flag that can express one extra layer and no other. The bits of the view table already describe the rest, so I use them here as well. `LayersOf` turns the bits into `TMapLayers` for both tests. Bit 8 replaces `true` in the changed row, and 0 replaces `false` elsewhere. I considered a struct with named fields for every row, but that would rewrite the whole view table without checking anything more.

Sharing that conversion raises a lifetime question, because `TMapLayers` holds raw pointers. In the present code the base, the comparison and the reach are locals of the test, so they live long enough. If they became locals of `LayersOf`, the pointers would dangle on return. I therefore make `Comparison`, `Kept` and `Reach` members of the test object. The first two are worked out once in `initTestCase` from the loaded stores, and `Reach` is replaced whenever a row asks for one. A row uses one set of layers, so replacing it is safe. The matches stay a local of `marksTheMatches`, which outlives the comparison it calls.

The existing guards have to survive the move. The check that exactly one segment differs goes to `initTestCase`, before `front()` is read, and it gains a check that the segment is (2, 1). A broken fixture then stops the run at the start. The present `QVERIFY(reach)` cannot stand in a function that returns a value, so `LayersOf` calls `value()`, which raises an exception where `WorkOutReach` returns nothing. Because `ComparePicture` is void, the Qt macros work in it, and each test calls it last, so nothing runs on after a failure.

New rows then become cheap. One view at scale 8 is centred on (156, 84) with a size of 120 × 90, so it shows about 15 by 11 cells around the altered ones with only the changes layer on. Before the byte moves, such a row would have looked at cells that need not differ. It pins down that `--compare=base` alone produces a visible difference, without other layers to distract from it.

The find table gains two combinations. The first puts the matches of `x = 1 or y = 2` together with the grid and the outline of segment (2, 1). That segment is not a match, so the yellow outline does not compete with a violet one on the same square, and the grid line between unmatched segments remains visible. The second combines the find with the reach. The drawing's header describes reach marks as lying over the find's marks, so the two are meant to appear together, and the existing comparison requires the program's picture to show both as the drawing code paints them.

In `marksTheMatches`, a missing file today shows up only as an unequal image, while the shared function reports the wrong size first. I leave standard error alone there: the present lines read it only for the failure message, and whether a find prints anything to it still has to be checked. The comment that says `writesTheView` picks the outline's segment has to name `LayersOf` instead, because that choice moves with the bits.

@@ -41,12 +41,20 @@
 private:
     TRun Cli(QStringList arguments);
     QString Folder(const QString &name) const { return Dir.filePath(name); }
+    Views::TMapLayers LayersOf(int bits);
+    void ComparePicture(const QString &png, const Views::TMapView &view,
+                        const Views::TMapLayers &layers);
 
     // Shared by all the tests: the pictures they write stay here until the test object is
     // destroyed.
     QTemporaryDir Dir;
     // Loaded once by initTestCase and only read afterwards, to work out the expected pictures.
     TMapStore Level, Base;
+    // What changed from Base to Level and the base's records of it, both from initTestCase, and
+    // the reach of the last row that wanted one. The layers point to them.
+    TComparison Comparison;
+    TChangeBase Kept;
+    std::optional<TReach> Reach;
 };
 
 namespace {
@@ -83,7 +91,9 @@
     level.SegmentTags[changed] = 2; // a payload, whatever the tag was
     // An XOR with a value other than 0 is sure to alter the byte, whatever the generated level
     // held there.
-    level.Segments[changed][7] ^= 0x5A;
+    // Byte 3 of row 20 holds columns 24 to 31: inside the segment, away from its edges, where the
+    // grid and the outline are drawn.
+    level.Segments[changed][8 * 20 + 3] ^= 0x5A;
     QVERIFY(QDir(Dir.path()).mkpath(QStringLiteral("base")));
     QVERIFY(QDir(Dir.path()).mkpath(QStringLiteral("level")));
     WriteLevel(QFile::encodeName(Folder(QStringLiteral("base"))).toStdString(), base);
@@ -94,6 +104,17 @@
               LevelPathsInFolder(QFile::encodeName(Folder(QStringLiteral("level"))).toStdString()));
     LoadLevel(Base,
               LevelPathsInFolder(QFile::encodeName(Folder(QStringLiteral("base"))).toStdString()));
+    Comparison = CompareLevels(Base, Level);
+    // Guards the fixture: segment (2, 1) is the one difference, and without it the changes layer
+    // would have nothing to show.
+    QCOMPARE(Comparison.Changes.size(), std::size_t(1));
+    const TSegmentPos at = Comparison.Changes.front().At;
+    QVERIFY(at.X == 2 && at.Y == 1);
+    // Only the changed segment is kept, with the base's three parts: segment, waypoints and info.
+    Kept.Reset(Level.SegmentCount);
+    Kept.Keep(at,
+              {Base.Segments[at.Y][at.X], Base.WaypointSegments[at.Y][at.X],
+               Base.InfoSegments[at.Y][at.X]});
 }
 
 // The child gets the temporary directory to run in, so rows can say level and --compare=base
@@ -102,6 +123,59 @@
 {
     arguments.prepend(QStringLiteral("render"));
     return RunToEnd(QStringLiteral(CORVANE_CLI_BINARY), arguments, Dir.path());
+}
+
+// The layers that a row's bits stand for; writesTheView_data names the bits. The row's --segment
+// is not parsed: a row with that bit must use 0,3 with the info map and 2,1 without it.
+Views::TMapLayers TestCliMap::LayersOf(int bits)
+{
+    Views::TMapLayers layers;
+    layers.Info = (bits & 1) != 0;
+    layers.Waypoints = (bits & 2) != 0;
+    layers.Grid = (bits & 4) != 0;
+    if (bits & 8) {
+        layers.Base = &Kept;
+        layers.Changed = &Comparison.Changes;
+    }
+    if (bits & 16)
+        layers.Current = layers.Info ? TSegmentPos{0, 3} : TSegmentPos{2, 1};
+    if (bits & 32) {
+        // The two rules are open where set and diagonal steps, from bits 64 and 128.
+        Reach = WorkOutReach(Level, {(bits & 64) != 0, (bits & 128) != 0}, {}, true);
+        layers.Reach = &Reach.value(); // raises where there is none
+    }
+    return layers;
+}
+
+// Compares the file with the drawing, then with the drawing less one layer at a time: a view that
+// looks the same without a layer would prove nothing about it.
+void TestCliMap::ComparePicture(const QString &png, const Views::TMapView &view,
+                                const Views::TMapLayers &layers)
+{
+    // A PNG may load in another format, and QImage counts pictures of different formats as
+    // unequal. If the file is missing, the image is null and the size check below fails.
+    const QImage got = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(got.size(), QSize(view.Width, view.Height));
+    QVERIFY(got == Expected(Level, view, layers));
+
+    using TLayers = Views::TMapLayers;
+    const auto shows = [&](auto leaveOut) {
+        TLayers without = layers;
+        leaveOut(without);
+        return got != Expected(Level, view, without);
+    };
+    QVERIFY2(!layers.Grid || shows([](TLayers &l) { l.Grid = false; }), "no grid in the view");
+    QVERIFY2(!layers.Current || shows([](TLayers &l) { l.Current.reset(); }),
+             "no outline in the view");
+    QVERIFY2(!layers.Reach || shows([](TLayers &l) { l.Reach = nullptr; }),
+             "no reach in the view");
+    QVERIFY2(!layers.Found || layers.Found->empty()
+                 || shows([](TLayers &l) { l.Found = nullptr; }),
+             "no match in the view");
+    // No info cell differs from the base, so the info map is not asked to show a change. Nor are
+    // waypoints asked for: where they stand is up to the generated level.
+    QVERIFY2(!layers.Changed || layers.Info || shows([](TLayers &l) { l.Changed = nullptr; }),
+             "no change in the view");
 }
 
 // Each row pairs the options with what they should come to: the scale as a power of two, the
@@ -139,7 +213,7 @@
                                                 QStringLiteral("--segment=2,1"),
                                                 QStringLiteral("--compare=base")}
                                  << 2 << qint64(128) << qint64(128) << QSize(600, 500) << 0b11110;
-    // The outline is on segment (0, 3) here, not (2, 1): writesTheView picks the expected one by
+    // The outline is on segment (0, 3) here, not (2, 1): LayersOf picks the expected one by
     // the info bit.
     QTest::newRow("the info map, every layer")
         << QStringList{QStringLiteral("--info"),         QStringLiteral("--scale=1/2"),
@@ -167,6 +241,11 @@
                        QStringLiteral("set"),          QStringLiteral("--diagonal"),
                        QStringLiteral("--segment=2,1")}
         << -2 << qint64(128) << qint64(128) << QSize(90, 80) << 0b11110000;
+    // Centred on the cells that initTestCase altered: some of x = 152 to 159 in row 84.
+    QTest::newRow("the changes alone, close up")
+        << QStringList{QStringLiteral("--scale=8"), QStringLiteral("--centre=156,84"),
+                       QStringLiteral("--size=120,90"), QStringLiteral("--compare=base")}
+        << 3 << qint64(156) << qint64(84) << QSize(120, 90) << 0b1000;
     // Named file by file, --waypoints names the waypoint file; the layer is spelt in full.
     const QString level = QStringLiteral("level/");
     QTest::newRow("file by file") << QStringList{QStringLiteral("--scale=4"),
@@ -200,57 +279,9 @@
     QVERIFY2(run.Status == 0, run.Err.constData());
     QCOMPARE(run.Err, QByteArray());
 
-    Views::TMapLayers drawn;
-    drawn.Info = (layers & 1) != 0;
-    drawn.Waypoints = (layers & 2) != 0;
-    drawn.Grid = (layers & 4) != 0;
-    // Both are declared outside the block below because drawn keeps pointers to them until the
-    // last Expected call.
-    TChangeBase base;
-    TComparison comparison;
-    if (layers & 8) {
-        base.Reset(Level.SegmentCount);
-        comparison = CompareLevels(Base, Level);
-        for (const TSegmentChange &change : comparison.Changes) {
-            const TSegmentPos at = change.At;
-            // Only the changed segments are kept, each with the base's three parts: segment,
-            // waypoints and info. The rest of the base is the same as the level.
-            base.Keep(at,
-                      {Base.Segments[at.Y][at.X], Base.WaypointSegments[at.Y][at.X],
-                       Base.InfoSegments[at.Y][at.X]});
-        }
-        // Guards the fixture: segment (2, 1) is the one difference, and without it the changes
-        // layer would have nothing to show.
-        QCOMPARE(comparison.Changes.size(), std::size_t(1));
-        drawn.Base = &base;
-        drawn.Changed = &comparison.Changes;
-    }
-    // Stands for the row's --segment, which is not parsed here: a new row with this bit must use
-    // 0,3 with the info map and 2,1 without it.
-    if (layers & 16)
-        drawn.Current = drawn.Info ? TSegmentPos{0, 3} : TSegmentPos{2, 1};
     const Views::TMapView view =
         Views::MapViewAt(Level.SegmentCount, exponent, x, y, size.width(), size.height());
-    // A PNG may load in another format, and QImage counts pictures of different formats as
-    // unequal. If the file is missing, the image is null and the size check below fails.
-    const QImage got = QImage(png).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(got.size(), size);
-    if (layers & 32) {
-        // Drawn before the reach is added to the layers, so it shows the same view without it.
-        const QImage without = Expected(Level, view, drawn);
-        // The two rules are open where set and diagonal steps, from bits 64 and 128. The result is
-        // optional, so it is checked before it is used.
-        const std::optional<TReach> reach =
-            WorkOutReach(Level, {(layers & 64) != 0, (layers & 128) != 0}, {}, true);
-        QVERIFY(reach);
-        // The pointer is to a local of this block, which is why the comparison and the return
-        // happen inside it.
-        drawn.Reach = &*reach;
-        QVERIFY(got == Expected(Level, view, drawn));
-        QVERIFY(got != without); // the view shows some of the layer
-        return;
-    }
-    QVERIFY(got == Expected(Level, view, drawn));
+    ComparePicture(png, view, LayersOf(layers));
 }
 
 // The column x = 1 and the row y = 2 have 4 segments each and share (1, 2), so the query matches
@@ -259,31 +290,44 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("found"); // the matches by construction, in reading order
-    QTest::addColumn<bool>("changes");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("layers"); // the other layers, by the bits of writesTheView_data
     const QString rowAndColumn = QStringLiteral("1,3 0,2 1,2 2,2 3,2 1,1 1,0");
     QTest::newRow("outlines") << QStringList{QStringLiteral("--scale=2"),
                                              QStringLiteral("--find=x = 1 or y = 2")}
-                              << rowAndColumn << false;
+                              << rowAndColumn << 1 << 0;
     // A segment is 64 cells wide, which leaves 2 pixels at 1/32.
     QTest::newRow("squares, zoomed out")
         << QStringList{QStringLiteral("--scale=1/32"), QStringLiteral("--find"),
                        QStringLiteral("x = 1 or y = 2")}
-        << rowAndColumn << false;
+        << rowAndColumn << -5 << 0;
+    // --compare draws the changes as well as the marks, so the expected picture needs both.
     QTest::newRow("changed") << QStringList{QStringLiteral("--scale=1"),
                                             QStringLiteral("--compare=base"),
                                             QStringLiteral("--find=changed = 1")}
-                             << QStringLiteral("2,1") << true;
+                             << QStringLiteral("2,1") << 0 << 0b1000;
+    // Segment (2, 1) is no match, so its outline and the marks are on different segments.
+    QTest::newRow("with the grid and the outline")
+        << QStringList{QStringLiteral("--scale=2"), QStringLiteral("--grid"),
+                       QStringLiteral("--segment=2,1"), QStringLiteral("--find=x = 1 or y = 2")}
+        << rowAndColumn << 1 << 0b10100;
+    QTest::newRow("with the reach")
+        << QStringList{QStringLiteral("--scale=2"), QStringLiteral("--reach"),
+                       QStringLiteral("--find=x = 1 or y = 2")}
+        << rowAndColumn << 1 << 0b100000;
     // The query is accepted but its matches are not drawn, so the list of expected marks is empty.
+    // No scale is given: 256 cells fit in 300 pixels at 1 but not at 2, so the exponent is 0.
     QTest::newRow("plain leaves them out")
         << QStringList{QStringLiteral("--plain"), QStringLiteral("--find=x = 1")} << QString()
-        << false;
+        << 0 << 0;
 }
 
 void TestCliMap::marksTheMatches()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, found);
-    QFETCH(bool, changes);
+    QFETCH(int, exponent);
+    QFETCH(int, layers);
     const QString png = Folder(QStringLiteral("found.png"));
     const TRun run = Cli(QStringList{QStringLiteral("level"), QStringLiteral("--map"),
                                      QStringLiteral("--size=300,300"), QStringLiteral("-o"), png}
@@ -295,33 +339,9 @@
     for (const QString &pair : found.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         matches.push_back({pair.section(QLatin1Char(','), 0, 0).toUInt(),
                            pair.section(QLatin1Char(','), 1, 1).toUInt()});
-    Views::TMapLayers drawn;
+    Views::TMapLayers drawn = LayersOf(layers);
     drawn.Found = &matches;
-    TChangeBase base;
-    TComparison comparison;
-    // The changed query comes with --compare, which draws the changes as well as the marks, so the
-    // expected picture needs both.
-    if (changes) {
-        base.Reset(Level.SegmentCount);
-        comparison = CompareLevels(Base, Level);
-        // There is an element to take because initTestCase changed exactly one segment.
-        const TSegmentPos at = comparison.Changes.front().At;
-        base.Keep(at,
-                  {Base.Segments[at.Y][at.X], Base.WaypointSegments[at.Y][at.X],
-                   Base.InfoSegments[at.Y][at.X]});
-        drawn.Base = &base;
-        drawn.Changed = &comparison.Changes;
-    }
-    // contains compares whole list elements, so --scale=1/32 is not taken for --scale=1 and falls
-    // through to -5. The plain row gives no scale: 256 cells fit in 300 pixels at 1 but not at 2,
-    // so its exponent is 0. A row with another scale needs a branch of its own.
-    const int e = options.contains(QStringLiteral("--scale=2")) ? 1
-        : options.contains(QStringLiteral("--scale=1"))         ? 0
-        : options.contains(QStringLiteral("--plain"))           ? 0
-                                                                : -5;
-    const QImage want =
-        Expected(Level, Views::MapViewAt(Level.SegmentCount, e, 128, 128, 300, 300), drawn);
-    QVERIFY(QImage(png).convertToFormat(QImage::Format_RGB32) == want);
+    ComparePicture(png, Views::MapViewAt(Level.SegmentCount, exponent, 128, 128, 300, 300), drawn);
 }
 
 // The form tells how much follows the message: nothing, a pointer to the help, or the usage text
